The signal tests for AtomicFile cover one save at a time, always in a child where SIGINT and SIGTERM have their default actions, and they never interrupt an .xlsx export with SIGINT. Please extend them. A signal that arrives while several saves are unfinished should remove each temporary file and leave an already committed file with its new content. A program that ignores the signal or has its own handler should still finish its save. SIGINT during an .xlsx export should be covered too. These are promises about users' files, so a regression must fail a test.

The interruption test currently runs three cases: SIGTERM with 结果.xlsx, SIGINT with 结果.xls and SIGTERM with 结果.xls. Each one writes an old workbook, lets a child start an export over it, stops the child mid-write and sends the signal. That is a good end-to-end check, but it exercises only one unfinished file per process, and the child always sets both signals to SIG_DFL first.

AtomicFile promises more than that. Its header says the signal handler removes every file in a table of temporary paths, and that a program which handles or ignores one of the two signals keeps its own arrangement. A handler that cleaned only the first table entry would satisfy the three present cases, because the child has only one save under way. So would a create() that overwrote SIG_IGN, because the child never uses SIG_IGN.

The smallest gap is the case table itself. SIGINT is paired only with the .xls name, so the fourth combination of signal and format is missing. I add {SIGINT, "结果.xlsx"} and order the entries by format, so that the four pairs are easy to check by eye. The loop body already picks the writer from the extension and takes the signal from the case, so the extra entry needs nothing else there.

For the other two promises I do not want to go through the workbook writers. The existing test needs a pipe, a poll and a progress callback because the parent has to find out when the writer is mid-write. When the child uses AtomicFile directly, it knows exactly where it is in the save and can call raise() on itself. That makes the moment of the signal deterministic, with no timeout and no large table.

Both new tests then need the same steps: fork, put the signals at their defaults, run some code, and collect the wait status. I put these in a static fixture function, statusOfChild, which takes the child's code as a std::function, hence the <functional> include. The child ends with _exit(0) when the code returns, so it never runs on into the rest of the test program or destroys the fixture's temporary folder. A failed fork or waitpid is recorded as a test failure, and the returned -1 counts neither as a normal exit nor as a death by signal.

The fork check has to come before the wait. If fork returned -1 and I only compared the result of waitpid with child, a waitpid that also failed with -1 would look like a success. Testing child < 0 first avoids that trap.

The existing export test keeps its own fork, since its parent must talk to the child while the child is still alive, and statusOfChild only returns once the child is gone. It can still share two small pieces: setting both signals to SIG_DFL, and deciding whether a wait status means death by a given signal. Those become useDefaultSignalActions and endedBySignal. For a child killed by SIGTERM the check is true as before, and for the child's _exit(3) it is false as before, so the export test loses no strength.

The first new test starts with a.xlsx, b.xls and done.xlsx all holding "old". The child creates a save for each, writes "new" for done.xlsx and "half" for the other two, and commits only done.xlsx. At that point the folder must hold five entries, namely the three targets and two temporary files. The child checks that count before raising the signal, because otherwise the later check for leftovers could pass without any temporary file having existed.

After the signal, the parent expects the child to have died by that same signal, the folder to hold exactly the three names, a.xlsx and b.xls to read "old", and done.xlsx to read "new". If only one table entry were cleaned up, a sixth of nothing in the present cases would reveal it, whereas here a fourth name would appear in the folder. I run this for SIGTERM and SIGINT, and rewriting the three files at the top of the loop gives the second round the same starting point.

The second new test covers programs with their own signal action. For each signal the child installs either SIG_IGN or a handler that counts its calls, and only then calls create(), since the action in force at that moment is what matters. It raises the signal between writing "new" and committing. With SIG_IGN the count must stay 0, and with the handler it must be 1. In both variants the commit must succeed, the child must exit with status 0, and 结果.xlsx must be the only entry and read "new". If create() replaced the child's action, the process would die by the signal, and the exit check would fail.

The counter is a volatile sig_atomic_t with static storage, so the handler can update it safely and a captureless lambda can reach it. Each child sets it to 0 before installing its action. Since every child is a separate process, its count cannot leak into the parent or into the next round.

Inside a child I avoid EXPECT macros, because a failure recorded there would be lost with the process. Distinct exit statuses do the job instead: 3 for a failed create(), and 4 or 5 for the later steps. The parent prints the raw wait status on failure, which is enough to tell which step went wrong. I leave out raising the signal that keeps its default action in a child that ignores the other one, because the two tests here already pin the behaviour on each side separately.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +33,32 @@
 protected:
     testing::TempDir tmp_{"corrivo-atomic"};
     const fs::path dir_ = tmp_.path();
+
+    // As in a program started from a terminal.
+    static void useDefaultSignalActions() {
+        signal(SIGINT, SIG_DFL);
+        signal(SIGTERM, SIG_DFL);
+    }
+    static bool endedBySignal(int status, int number) {
+        return WIFSIGNALED(status) && WTERMSIG(status) == number;
+    }
+    // Runs `body` in a child process that starts with the default signal actions, and returns the
+    // child's wait status. The child exits with 0 when `body` returns; checks inside it must
+    // report through _exit, since a failure recorded in the child is lost with it.
+    static int statusOfChild(const std::function<void()>& body) {
+        const pid_t child = fork();
+        if (child == 0) {
+            useDefaultSignalActions();
+            body();
+            _exit(0);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "no child process to wait for, errno " << errno;
+            return -1;  // neither an exit nor an end by a signal
+        }
+        return status;
+    }
 };
 
 TEST_F(AtomicFileTest, ReplacesAnExistingFileOnlyAtCommitAndKeepsItsPermissions) {
@@ -297,7 +324,7 @@
     const struct {
         int signal;
         const char* name;
-    } cases[] = {{SIGTERM, "结果.xlsx"}, {SIGINT, "结果.xls"}, {SIGTERM, "结果.xls"}};
+    } cases[] = {{SIGTERM, "结果.xlsx"}, {SIGINT, "结果.xlsx"}, {SIGTERM, "结果.xls"}, {SIGINT, "结果.xls"}};
     // 30000 rows of three cells give the writer several progress calls before it finishes.
     Table t(30000, 3);
     for (int r = 0; r < t.rowCount(); ++r)
@@ -314,9 +341,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            // As in a program started from a terminal.
-            signal(SIGINT, SIG_DFL);
-            signal(SIGTERM, SIG_DFL);
+            useDefaultSignalActions();
             testing::RecordingPort port;
             // Each progress call scans the folder, and a dot-prefixed entry is taken as the
             // temporary file. The child then reports ready and pauses forever, so the parent's
@@ -353,7 +378,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // The child must have ended by the signal itself and not by an exit, yet the next line
         // expects no temporary file left behind.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
+        EXPECT_TRUE(endedBySignal(status, c.signal)) << "status " << status;
         EXPECT_EQ(tmp_.entries(), std::vector<std::string>{c.name});
         EXPECT_EQ(readFile(target), "old workbook");
         // The target is removed so the next case starts with a folder holding only its own target.
@@ -361,5 +386,59 @@
     }
 }
 
+// A signal while several saves are under way: each temporary file goes, and a
+// file committed before the signal keeps its new content.
+TEST_F(AtomicFileTest, SignalRemovesEachTemporaryFileAndKeepsACommittedFile) {
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(number));
+        for (const char* name : {"a.xlsx", "b.xls", "done.xlsx"}) writeFile(dir_ / name, "old");
+        const int status = statusOfChild([&] {
+            AtomicFile first(dir_ / "a.xlsx");
+            AtomicFile second(dir_ / "b.xls");
+            AtomicFile done(dir_ / "done.xlsx");
+            if (!first.create() || !second.create() || !done.create()) _exit(3);
+            writeFile(first.tempPath(), "half");
+            writeFile(second.tempPath(), "half");
+            writeFile(done.tempPath(), "new");
+            if (!done.commit()) _exit(4);
+            // Three targets and two temporary files, so there is something to clean up.
+            if (tmp_.entries().size() != 5) _exit(5);
+            raise(number);
+        });
+        EXPECT_TRUE(endedBySignal(status, number)) << "status " << status;
+        EXPECT_EQ(tmp_.entries(), (std::vector<std::string>{"a.xlsx", "b.xls", "done.xlsx"}));
+        EXPECT_EQ(readFile(dir_ / "a.xlsx"), "old");
+        EXPECT_EQ(readFile(dir_ / "b.xls"), "old");
+        EXPECT_EQ(readFile(dir_ / "done.xlsx"), "new");
+    }
+}
+
+// A program that ignores the signal or handles it itself keeps that
+// arrangement, and its save goes on to the end.
+TEST_F(AtomicFileTest, SaveCompletesWhenTheProgramIgnoresOrHandlesTheSignal) {
+    static volatile sig_atomic_t handled = 0;
+    const fs::path target = dir_ / "结果.xlsx";
+    for (const int number : {SIGTERM, SIGINT}) {
+        for (const bool ignored : {true, false}) {
+            SCOPED_TRACE(std::string(strsignal(number)) + (ignored ? " ignored" : " handled"));
+            writeFile(target, "old");
+            const int status = statusOfChild([&] {
+                handled = 0;
+                // Set before create(), which looks at the action in force at that moment.
+                signal(number, ignored ? SIG_IGN : +[](int) { handled = handled + 1; });
+                AtomicFile file(target);
+                if (!file.create()) _exit(3);
+                writeFile(file.tempPath(), "new");
+                raise(number);
+                if (handled != (ignored ? 0 : 1)) _exit(4);
+                if (!file.commit()) _exit(5);
+            });
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            EXPECT_EQ(tmp_.entries(), std::vector<std::string>{"结果.xlsx"});
+            EXPECT_EQ(readFile(target), "new");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corrivo::office
